Make the order-book record checks in the engine tests cheaper. The cache merge test runs an assertion of its own for every pair of neighbouring records, and a full entry has thousands. It also tears down and rebuilds the engine before its first case, although the fixture has just built one. The record-order check should cost little per record and still say which record is wrong. It should also cover the merged day, the appended deal and the trace push to a standing request, where today only counts or end records are checked. No existing check may be lost.

The expensive part of the merge test is its last loop. For each record after the first it runs an ASSERT_LT, and that assertion decodes two times from the body: the one at i - 1 and the one at i. Apart from the first and the last, each time is therefore decoded twice, and each pair builds and tests its own assertion result. An order-book entry can hold PANKOU_MAX_RECORDS, which is 4800, so a full entry costs 4799 assertions and 9598 decoded times to establish one fact: the times ascend.

The second waste is at the top of the same case loop. TearDown and SetUp run before each case, including the first. By then the test framework has already run SetUp for the test body, so the first case discards an unused engine with its temporary work folder and builds an identical one. Later cases do need the rebuild, because the previous case leaves records in the cache and the new case must start from an empty one.

I want the order check to be a single pass that carries the previous time along, decodes each time once and reports one result per body. TimesAscend does that and returns a testing::AssertionResult. For a full entry it decodes 4800 times and the caller evaluates one assertion. I don't claim a large saving in wall time, since a passing assertion is cheap on its own, but this is work in the merge test that grows with the number of records it checks.

The return type matters for diagnosis. A plain bool would be just as fast, but a failure would then say only that something is false, whereas the present loop prints both times and the index. Suppose record 59 and record 60 both carry time 1059. Today ASSERT_LT fails with 1059 against 1059 and the index 60. With the new helper the check fails with "record 60 at 1059 follows 1059". The text is composed only on the failing path, so the passing path pays nothing for it.

I considered sampling, for example checking every hundredth record, and rejected it. It would be faster still, but a single duplicate at the seam between the cached records and the reply is exactly the mistake a merge can make, and sampling would miss it. Every neighbouring pair is still compared, and equal times still fail, because the helper rejects current <= previous just as ASSERT_LT does.

For the rebuild, comparing the address of the loop variable with the start of the array is enough, because c is a reference into cases. The first case then uses the engine the fixture has built, and each later case still gets a fresh one. Moving the cases into separate tests would also avoid the extra rebuild, but it would spread one compact table over much more code without checking anything more.

While I am in the merge test I can also pin the end of the entry. The last record must be the reply's last, at replyFirst + replyCount - 1. With cached records from 1000 and a reply of 100 records starting at 1060, that is 1159. Today the loop would accept an entry with the right count, the right first time and ascending but wrong times after it; now the last time has to fit as well. Reading the last record relies on the count being right, so the count check becomes an ASSERT. A wrong count therefore ends the test at that case, as a record out of order already does.

A cheap pass is also worth using where the tests look at little more than the ends of a body. After one new deal at time 2000, the standing-request test checks only that the count is 6. It now also checks that the sixth record is the deal and that the times ascend. The whole-day test checks 61 records and the first time. Its reply steps by 60 seconds, so the last record belongs at open + 3600, and this is now checked along with the order. The trace-push test already checks both ends of its 12 records and gains the order between them.

Two edge cases need care. A body with no records must not have a first time read from beyond its head, so TimesAscend takes a placeholder when the count is zero and then reports success; the callers fix the count first. Bodies also come in two forms, a BYTE pointer from the cache and char data inside a recorded notice, so the helpers take a const void pointer, as tv::GetI32 does. Offsets come from PANKOU_HEAD_SIZE and the size of tagWXPankou, which are the 27 and 28 written out until now.

The new expectations rest on the merge keeping the end of the reply at the end of the entry and on SavePkData appending the deal with its own time. The existing counts and the test's own comment, which calls the deal appended, point the same way. Nothing in the engine changes, and the checks that were there remain, either as they were or in a stricter form.

@@ -6,6 +6,28 @@
 
 namespace {
 const HWND kWindow = 0x2222;
+
+// The record count of an order-book body, and the time of its record i.
+int RecordCount(const void* body) { return tv::GetI32(static_cast<const BYTE*>(body) + 23); }
+int RecordTime(const void* body, int i)
+{
+    return tv::GetI32(static_cast<const BYTE*>(body) + PANKOU_HEAD_SIZE + (size_t)i * sizeof(tagWXPankou));
+}
+
+// Whether each record of an order-book body is later than the one before it. A body may hold
+// thousands of records: one pass reads each time once and gives one result for them all.
+::testing::AssertionResult TimesAscend(const void* body)
+{
+    const int n = RecordCount(body);
+    int previous = n > 0 ? RecordTime(body, 0) : 0;
+    for (int i = 1; i < n; ++i) {
+        const int current = RecordTime(body, i);
+        if (current <= previous)
+            return ::testing::AssertionFailure() << "record " << i << " at " << current << " follows " << previous;
+        previous = current;
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(EngineTest, OrderBookRepliesMergeIntoTheCache)
@@ -27,18 +49,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The first case takes the engine the fixture has just built; each later one a fresh one.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         LoadMarkets();
         Reply(PankouBody(1, 0, 0, c.cached, 1000));
         Reply(PankouBody(1, 0, 0, c.replyCount, c.replyFirst));
         const BYTE* body = engine->GetPankouBody({MARKET_SH, 1});
         ASSERT_NE(nullptr, body);
-        EXPECT_EQ(c.expectCount, tv::GetI32(body + 23));
-        EXPECT_EQ(c.expectFirst, tv::GetI32(body + 27));
-        const int n = tv::GetI32(body + 23);
-        for (int i = 1; i < n; ++i)
-            ASSERT_LT(tv::GetI32(body + 27 + 28 * (i - 1)), tv::GetI32(body + 27 + 28 * i)) << i;
+        ASSERT_EQ(c.expectCount, RecordCount(body));
+        EXPECT_EQ(c.expectFirst, RecordTime(body, 0));
+        // The entry ends with the reply's last record.
+        EXPECT_EQ(c.replyFirst + c.replyCount - 1, RecordTime(body, c.expectCount - 1));
+        ASSERT_TRUE(TimesAscend(body));
     }
 }
 
@@ -153,7 +178,11 @@
     tagWXPankou deal {};
     deal.time = 2000;
     engine->SavePkData({MARKET_SH, 1}, deal);
-    EXPECT_EQ(6, tv::GetI32(engine->GetPankouBody({MARKET_SH, 1}) + 23));
+    const BYTE* body = engine->GetPankouBody({MARKET_SH, 1});
+    ASSERT_NE(nullptr, body);
+    ASSERT_EQ(6, RecordCount(body));
+    EXPECT_EQ(2000, RecordTime(body, 5));
+    EXPECT_TRUE(TimesAscend(body));
     ASSERT_EQ(3u, data.notices.size());
     for (const Notice& n : data.notices) {
         EXPECT_EQ(3, n.Status());
@@ -275,8 +304,11 @@
     Reply(PankouBody(1, ask, 0, 61, open, 60));
     const auto pushed = data.To(kWindow + 1);
     ASSERT_FALSE(pushed.empty());
-    EXPECT_EQ(61, tv::GetI32(pushed.back().bytes.data() + 23));
-    EXPECT_EQ(open, tv::GetI32(pushed.back().bytes.data() + 27));
+    const void* wholeDay = pushed.back().bytes.data();
+    ASSERT_EQ(61, RecordCount(wholeDay));
+    EXPECT_EQ(open, RecordTime(wholeDay, 0));
+    EXPECT_EQ(open + 3600, RecordTime(wholeDay, 60));
+    EXPECT_TRUE(TimesAscend(wholeDay));
     tagWXPankou snap {};
     snap.time = open + 3700;
     engine->SavePkData({MARKET_SH, 1}, snap);
@@ -299,9 +331,11 @@
     Reply(push.s);
     const auto pushed = data.To(kWindow);
     ASSERT_EQ(1u, pushed.size());
-    ASSERT_EQ(12, tv::GetI32(pushed[0].bytes.data() + 23));
-    EXPECT_EQ(open, tv::GetI32(pushed[0].bytes.data() + 27));
-    EXPECT_EQ(open + 601, tv::GetI32(pushed[0].bytes.data() + 27 + 28 * 11));
+    const void* heldDay = pushed[0].bytes.data();
+    ASSERT_EQ(12, RecordCount(heldDay));
+    EXPECT_EQ(open, RecordTime(heldDay, 0));
+    EXPECT_EQ(open + 601, RecordTime(heldDay, 11));
+    EXPECT_TRUE(TimesAscend(heldDay));
 }
 
 TEST_F(EngineTest, APushReachesEachStandingRequestOfItsStockOnceAlsoWhenANoticeEndsOne)
